A notification server may show only the summary and leave out the body. On a server that does not report support for a body, our sync notice then shrinks to the bare word "Kelvarn", and the user learns neither what was fetched nor that the sync failed. On such servers, the result should be readable in the summary line itself. Servers that do show a body should get what they get today.

In the freedesktop notification protocol, body support is optional: a server that shows it reports the "body" capability, and one that does not may display the summary alone. The present code fetches the capability list in bodyFor but looks there only for "body-markup", to decide whether to escape the text. notifyDesktop then always passes the summary and the body as separate fields. The sync command calls it with "Kelvarn" as the summary, so everything worth reading sits in the field that such a server may drop.

I want to decide both texts in the place that already reads the capabilities, because a second query elsewhere would cost another round trip for the same answer. That means bodyFor has to return a pair instead of one string, and I rename it to match. Always putting the result in the summary would be simpler, but it would change the notice on every ordinary desktop. Sending the text in both fields would show it twice on a server that displays the body without reporting it. So the body moves into the summary only when the server's answer gives no sign of body support, and the body field is then empty.

Take the summary "Kelvarn" and the body "12 новых миксов, 10 скачано", with a server that reports only "actions". Today the server receives the two strings separately and may show just "Kelvarn". With the new code, it receives the summary "Kelvarn: 12 новых миксов, 10 скачано" and an empty body. A failed sync puts its message on a second line of the body, and a summary is meant to be a single line, so I turn each newline into "; ". Working byte by byte is safe in UTF-8, because the newline byte never occurs inside a multibyte character.

Some cases must not trigger the move. notify_get_server_caps returns a null list when it gets no answer, which says nothing about the body, so the texts then stay separate as they do now. A server that reports "body-markup" but omits "body" evidently shows a body, so I count either capability as support. An empty body leaves the summary alone, since otherwise it would end in a dangling colon. The joined summary is not escaped: markup belongs to the body only, and a "&" in a file name would otherwise appear as "&amp;" in the summary. Where the server does report "body-markup", the body is escaped exactly as before.

A test needs a stub notification service on a private session bus that returns a chosen capability list and records the arguments it receives. It should pin down the joined summary and empty body for a list without body support, including a two-line body. It should also check that the fields stay separate for "body" alone, and that "<" and "&" arrive escaped in the body when "body-markup" is reported.

@@ -25,21 +25,42 @@
            ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
 }
 
-// A server that reads markup in the body would take a "<" or "&" of a file name for a tag.
-std::string bodyFor(const std::string& body) {
+// The two texts of a notice, as the server that is to show it can take them.
+struct NoticeText {
+    std::string summary;
+    std::string body;
+};
+
+// A server need not show a body: the summary, one line of plain text, then carries it too.
+// One that reads markup in the body would take a "<" or "&" of a file name for a tag.
+NoticeText textFor(const std::string& summary, const std::string& body) {
     GList* caps = notify_get_server_caps();
+    bool showsBody = caps == nullptr;  // no answer says nothing against the body
     bool markup = false;
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-        markup = markup || std::strcmp(static_cast<const char*>(cap->data), "body-markup") == 0;
+        const char* name = static_cast<const char*>(cap->data);
+        markup = markup || std::strcmp(name, "body-markup") == 0;
+        showsBody = showsBody || markup || std::strcmp(name, "body") == 0;
     }
     g_list_free_full(caps, g_free);
+    if (!showsBody && !body.empty()) {
+        std::string line = summary + ": ";
+        for (const char c : body) {
+            if (c == '\n') {
+                line += "; ";
+            } else {
+                line += c;
+            }
+        }
+        return {line, ""};
+    }
     if (!markup) {
-        return body;
+        return {summary, body};
     }
     gchar* escaped = g_markup_escape_text(body.c_str(), -1);
     std::string text = escaped;
     g_free(escaped);
-    return text;
+    return {summary, text};
 }
 
 void ignore(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -52,8 +73,9 @@
     }
     // libnotify warns on stderr when the bus has no notification service; that is no fault.
     g_log_set_handler("libnotify", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), ignore, nullptr);
+    const NoticeText text = textFor(summary, body);
     NotifyNotification* notice =
-        notify_notification_new(summary.c_str(), bodyFor(body).c_str(), "kelvarn");
+        notify_notification_new(text.summary.c_str(), text.body.c_str(), "kelvarn");
     notify_notification_set_hint(notice, "desktop-entry", g_variant_new_string("kelvarn"));
     GError* error = nullptr;
     // No service to show it: the sync's output and exit status already say everything.
